The tests check how a resolution answer is read only through `modify_imagename`, so a failure does not tell whether reading the line or splitting it into server and image went wrong. The delimiter argument and the rule that a leading "0" means no image also deserve checks of their own. The resolving test gives its port a single image, so nothing would notice if the port's other images were renamed as well. Please have the tests cover both steps directly, and check that a second image keeps its name.

Resolving an image name has two pure steps under `modify_imagename`. `read_answer_line` takes the first line of the answer and cuts it at a delimiter, and `parse_image_answer` says whether that line names no image, or which server and image it names. The table test drives both steps at once and looks only at the end result: whether there was a failure, the final `server` and `nic.images[0].file`, and that the answer file is gone. When a row fails, the person reading the output has to work out which step misbehaved. Both functions are declared in `flash/image_name.h`, which the tests already include, so they can be called directly without a fake tool or an answer file.

There is a second gap in the same table test. The port it builds holds one `catalog_image`, named "Tamaro". The header promises that the name from the answer replaces the first image's name, but with one image in the vector that promise is only half tested. Suppose the resolution wrote the new name into every element of `nic.images`. For an answer that resolves to "b", `images[0].file` would be "b" and the present expectations would hold. With a second image named "other.bin" on the port, the same fault leaves "b" in `images[1].file`, and the new expectation fails. I make that check for each row, so it also covers answers that name no image and the one that is refused.

For the line reader I want one case per promise. "srv#fw.bin more text\n" with a blank as delimiter must give "srv#fw.bin", without the blank. "   #x y\n" must give "   #x", because the cut comes at the first delimiter after a token and the leading blanks stay. A case with ";" shows that the delimiter argument is really used: "srv#fw.bin;more text\n" gives "srv#fw.bin". The last two cases concern the line end. "srv#fw.bin\nsecond line\n" keeps its "\n" and drops the second line, while "srv#fw.bin" without a line end comes back unchanged.

For the parser, the interesting rule is that a line beginning with "0" means no image, whatever follows. "0" alone and "0#srv#fw.bin\n" are the obvious inputs. "0srv#fw.bin\n" separates "begins with 0" from "the first field is 0", and by the header it must also set `no_image`. The opposite case is "srv0#fw.bin", where the zero is not at the start, so the server is "srv0" and the image "fw.bin". For refused lines I check only `no_image`, since the header does not say what `server` and `image` hold then, and a test should not settle that by accident.

The remaining parser rows cover a third field that is ignored, an image of white space alone, and a line with no "#" at all. In that last case the server keeps its line end, so "server\n" gives the server "server\n" and no image. I leave the trimming of an image name to the test through `modify_imagename`, because the header does not state clearly which function does it.

I considered adding columns to the existing table instead of writing separate tests. That would tie the direct checks to whatever delimiter `modify_imagename` passes, which is probably a blank, and it would make each row harder to read. Separate tests also fail under their own names, which is the point of the exercise. The new code needs `<sstream>` for `std::istringstream`, and I include `<vector>` because the tests name `std::vector` themselves. The comment above the table test should mention the port's other images too.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_tools.h"
 #include "flash/image_name.h"
@@ -22,8 +24,44 @@
     EXPECT_TRUE(run.tools.calls.empty());
 }
 
+// The first line alone, its line end kept when one follows, cut at the first delimiter after a token.
+TEST(ReadAnswerLine, CutsTheFirstLineAtTheDelimiterAfterAToken)
+{
+    const auto line_of = [](const std::string &answer, const char *delimiter) {
+        std::istringstream in(answer);
+        return read_answer_line(in, delimiter);
+    };
+    EXPECT_EQ(line_of("srv#fw.bin more text\n", " "), "srv#fw.bin");
+    EXPECT_EQ(line_of("   #x y\n", " "), "   #x");
+    EXPECT_EQ(line_of("srv#fw.bin;more text\n", ";"), "srv#fw.bin");
+    EXPECT_EQ(line_of("srv#fw.bin\nsecond line\n", " "), "srv#fw.bin\n");
+    EXPECT_EQ(line_of("srv#fw.bin", " "), "srv#fw.bin");
+}
+
+// A line that begins with "0" says no image, whatever follows; any other names a server and perhaps an image.
+TEST(ParseImageAnswer, TellsNoImageFromServerAndImage)
+{
+    for (const char *line : {"0", "0#srv#fw.bin\n", "0srv#fw.bin\n"})
+        EXPECT_TRUE(parse_image_answer(line).no_image) << line;
+    struct row {
+        std::string line;
+        std::string server;
+        opt_text image;
+    };
+    for (const row &r : std::vector<row> {{"srv0#fw.bin", "srv0", "fw.bin"},
+                                          {"a#b#c\n", "a", "b"},
+                                          {"srv#\t\n", "srv", std::nullopt},
+                                          {"server\n", "server\n", std::nullopt}}) {
+        const image_answer answer = parse_image_answer(r.line);
+        EXPECT_FALSE(answer.no_image) << r.line;
+        EXPECT_EQ(answer.server, r.server) << r.line;
+        EXPECT_EQ(answer.image, r.image) << r.line;
+    }
+}
+
 // The answer's first line, cut at its first blank after a token: "0" says no image, else its first two "#"
-// fields name the server and the image, the image name trimmed. The answer file never stays behind.
+// fields name the server and the image, the image name trimmed. The port's other images keep their names,
+// and the answer file never stays behind.
 TEST(ModifyImagename, TakesServerAndImageFromTheAnswersFirstLine)
 {
     struct row {
@@ -47,10 +85,12 @@
         nic_info nic;
         nic.pbus_info = "0000:05:00.0";
         nic.images = {catalog_image {{}, std::string("Tamaro"), {}}};
+        nic.images.push_back(catalog_image {{}, std::string("other.bin"), {}});
         std::string server = "unset";
         EXPECT_EQ(modify_imagename(run.ctx, nic, &server).failure.has_value(), r.status != 0) << r.answer;
         EXPECT_EQ(server, r.server) << r.answer;
         EXPECT_EQ(nic.images[0].file, r.file) << r.answer;
+        EXPECT_EQ(nic.images.at(1).file, "other.bin") << r.answer;
         const std::string &call = run.tools.calls.at(0);
         const std::string answer_file = call.substr(call.rfind("> ") + 2);
         EXPECT_FALSE(answer_file.empty() || std::filesystem::exists(answer_file)) << r.answer;
